The bitmap conversion has two optional settings: one turns an input index into 0, the other turns an input index into a chosen output index. The tests only ever switch both on together or leave both at their defaults, so a mix-up of the two switches would pass unnoticed. Please cover each setting by itself, and settings that are switched off but still hold numbers. Also cover settings on a padded top-down bitmap and on files that are refused. The plain index rule should be checked for all 256 input indices. The conversion itself must not change.

BMPCONVERT_SETTINGS carries two independent rules. With bUseTransColor on, pixels of input index nTransColor become 0. With bReplaceLineColor on, pixels of input index nLineColorFrom become nLineColorTo. Each rule has its own switch, and the tool keeps these values between uses, so a user can probably have any combination of them. The tests should show that the two switches really are separate.

They do not show that today. The test that fills the settings sets bUseTransColor with nTransColor 6, and then sets bReplaceLineColor with 7 and 12, all on one object. The short-table test and the loop over refused files call Convert without settings, so both switches are 0 there. The combinations covered are therefore both on and both off, never one without the other.

A concrete mistake shows the gap. Suppose the conversion tested bReplaceLineColor before applying the transparent colour, and bUseTransColor before replacing the line colour. With both at 1 the result is right, and with both at 0 it is right as well. Only a conversion with exactly one switch on can tell the two apart, so that is the central case to add.

For that I use a small bitmap of 4 by 2 pixels with the table Grey(0), Grey(100), Grey(100), Grey(207) and the top row 0, 1, 2, 3. Without settings, that row becomes 52, 100, 100, 207. With only the transparent colour at index 2 it becomes 52, 100, 0, 207. With only the line colour from 2 to 12 it becomes 52, 100, 12, 207. If the switches were crossed, both of the last two conversions would give 0, 100, 100, 207 and fail.

Indices 1 and 2 share a colour on purpose. The settings name an input index, not a colour, so index 1 has to stay at 100 while index 2 changes. Without the duplicate entry, an implementation that compared colours instead of indices would look correct here. I also include transparent index 0, because 0 is the default number in the record and must still work when the switch is really on.

The second gap is a switch that is off while its numbers are not zero. The short-table test already expects index 0 to become 52, so a rule that ran with the default number 0 would be noticed there. A rule that treated a nonzero number as permission to run would not be. A record with nTransColor 100, nLineColorFrom 60 and nLineColorTo 12 but both switches at 0 closes that: input 100 must stay 100 and input 60 must stay 60.

That case needs to know what every index becomes without any rule, which is worth checking completely anyway. The header of the conversion states the rule for ConvertedIndex: 52 for 0, 16 for 1 to 15 and for 208 to 254, 31 for 255, and the number itself for 16 to 207. A bitmap of 16 by 16 pixels holds each of the 256 input indices exactly once, and the default table of MakeBmp makes entry i grey i, which is also reference entry i in this fixture. Each pixel therefore has an exact match.

I write the expected values out from that rule and do not compute them with ConvertedIndex. If the test called the function for its expectation, a wrong boundary in the function would appear on both sides and cancel out. Instead, the function is checked against the same written numbers, and so are the converted pixels. A boundary error at 15, 16, 207 or 208 then shows up, and the message gives the index.

Settings should influence pixels only. The descriptions of both rules speak of pixels, and the output's colour table comes from the two palettes. So for every case with a rule on, I compare the first 1078 bytes of the output with those of the plain conversion. This costs one comparison per case and catches a rule that wrongly reaches into the headers or the table.

Padding deserves its own check. The short-table test has rows of three pixels, each followed by one padding byte, which is expected as 0. A line-colour rule on input index 0 is the awkward one, because a loop over whole stored rows could take the padding for a pixel. With the line colour from 0 to 12 and the transparent colour at 1, the stored rows should be 12, 0, 60, 0 and 90, 60, 0, 0. The fourth byte of each row remains 0, and the top-down order is exercised with settings at the same time.

For files that the conversion refuses, the settings must make no difference. Whether a file is 24-bit, compressed or cut short has nothing to do with an index rule. The loop therefore runs each case with the default settings and then with each rule on alone, and expects the same result every time. The existing check that out.bmp does not exist comes after all three conversions, so it covers each of them without being repeated.

To keep the cases readable, the fixture gets one helper for each rule that returns a filled record. The line-colour helper accepts existing settings to build on, so both rules can still be combined in one expression. The older test then uses the same helpers with 6, 7 and 12, and its conversion receives the values it receives now. Writing five assignments per case instead would bury the one number that matters.

Bottom-up output is the other thing that needs a helper. The file stores the picture's last row first, so comparing against a list written from the top would need index arithmetic in each test. A helper that collects the rows from the end of the file gives the pixels in reading order. It is only right for rows without padding, which holds for widths 4 and 16, and its comment says so. The short-table test keeps comparing raw bytes, because padding is part of what it checks.

I leave out the case where both rules name the same input index. The descriptions of the settings do not say which rule wins, and a test should not turn an accident of the present order into a promise. Everything I do expect follows from the stated index rule, from the descriptions of the settings, or from values the tests already hold. No program code has to change for this, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The bitmap conversion on bitmaps made here: the index rules, the output's colour table and
-// headers, short colour tables, and the files it refuses without writing anything; and the
-// files the tool lists when files and folders are dropped on it.
+// The bitmap conversion on bitmaps made here: the index rules, each setting by itself and
+// switched off, the output's colour table and headers, short colour tables, and the files it
+// refuses without writing anything; and the files the tool lists when files and folders are
+// dropped on it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,22 @@
     }
     // Packs grey i as 0xRRGGBB for the input palettes built by the tests.
     static uint32_t Grey(int i) { return (i << 16) | (i << 8) | i; }
+    // Settings with only the transparency rule on, for input index nIndex.
+    static BMPCONVERT_SETTINGS TransColor(int nIndex)
+    {
+        BMPCONVERT_SETTINGS settings;
+        settings.bUseTransColor = 1;
+        settings.nTransColor = nIndex;
+        return settings;
+    }
+    // The given settings (none by default) with the line-colour rule on: input nFrom becomes nTo.
+    static BMPCONVERT_SETTINGS LineColor(int nFrom, int nTo, BMPCONVERT_SETTINGS settings = {})
+    {
+        settings.bReplaceLineColor = 1;
+        settings.nLineColorFrom = nFrom;
+        settings.nLineColorTo = nTo;
+        return settings;
+    }
     // Writes the input to in.bmp and converts it into out.bmp with the fixture's two palettes.
     eBmpConvert Convert(const Bytes& input, const BMPCONVERT_SETTINGS& settings = {})
     {
@@ -46,6 +63,15 @@
         return ConvertBitmapFile((m_dir / "in.bmp").c_str(), (m_dir / "out.bmp").c_str(), m_ref, m_project, settings);
     }
     Bytes Output() const { return ReadAllBytes(m_dir / "out.bmp"); }
+    // The pixels of a bottom-up output whose rows need no padding, the picture's top row first.
+    Bytes OutputPixels(size_t nWidth) const
+    {
+        const Bytes out = Output();
+        Bytes pixels;
+        for (size_t nEnd = out.size(); nEnd >= 1078u + nWidth; nEnd -= nWidth)
+            pixels.insert(pixels.end(), out.begin() + (nEnd - nWidth), out.begin() + nEnd);
+        return pixels;
+    }
 
     TempFolder m_dir;
     RGBQUAD m_ref[256];
@@ -65,12 +91,8 @@
     params.nWidth = 8;
     params.nHeight = 2;
     std::vector<uint32_t> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
-    BMPCONVERT_SETTINGS settings;
-    settings.bUseTransColor = 1;  // index 6 shares its colour with index 2, yet becomes 0
-    settings.nTransColor = 6;
-    settings.bReplaceLineColor = 1;
-    settings.nLineColorFrom = 7;
-    settings.nLineColorTo = 12;
+    // Index 6 shares its colour with index 2, yet becomes 0.
+    const BMPCONVERT_SETTINGS settings = LineColor(7, 12, TransColor(6));
     ASSERT_EQ(Convert(MakeBmp(params, pixels, palette), settings), eBmpConvert::Ok);
 
     const Bytes out = Output();
@@ -94,6 +116,61 @@
         const bool bProject = (i >= 10 && i <= 15) || (i >= 208 && i <= 239);
         EXPECT_EQ(out[54 + 4 * i + 2], i) << i;                     // red
         EXPECT_EQ(out[54 + 4 * i + 1], bProject ? 0 : i) << i;      // green
+    }
+}
+
+TEST_F(BmpConvertTest, EveryIndexFollowsTheIndexRuleWhileTheSettingsAreOff)
+{
+    // A 16 × 16 bitmap holding each input index once. Entry i of its table is grey i, which is
+    // exactly reference entry i.
+    BmpParams params;
+    params.nWidth = 16;
+    params.nHeight = 16;
+    std::vector<uint32_t> pixels;
+    Bytes expected;
+    for (int i = 0; i < 256; ++i) {
+        const int nExpected = i == 0 ? 52 : i == 255 ? 31 : (i < 16 || i > 207) ? 16 : i;
+        EXPECT_EQ(ConvertedIndex(i), nExpected) << i;
+        pixels.push_back(i);
+        expected.push_back(static_cast<uint8_t>(nExpected));
+    }
+    BMPCONVERT_SETTINGS switchedOff;  // the numbers are filled in, but both rules are off
+    switchedOff.nTransColor = 100;
+    switchedOff.nLineColorFrom = 60;
+    switchedOff.nLineColorTo = 12;
+    for (const BMPCONVERT_SETTINGS& settings : {BMPCONVERT_SETTINGS(), switchedOff}) {
+        SCOPED_TRACE(settings.nTransColor);
+        ASSERT_EQ(Convert(MakeBmp(params, pixels), settings), eBmpConvert::Ok);
+        EXPECT_EQ(OutputPixels(16), expected);
+    }
+}
+
+TEST_F(BmpConvertTest, EachSettingWorksWithoutTheOther)
+{
+    // Indices 1 and 2 share a colour: a rule for index 2 leaves index 1 alone.
+    const Bytes input =
+        MakeBmp(BmpParams(), {0, 1, 2, 3, 3, 2, 1, 0}, {Grey(0), Grey(100), Grey(100), Grey(207)});
+    ASSERT_EQ(Convert(input), eBmpConvert::Ok);
+    const Bytes plain = Output();
+    ASSERT_EQ(plain.size(), 1078u + 8u);
+    EXPECT_EQ(OutputPixels(4), (Bytes{52, 100, 100, 207, 207, 100, 100, 52}));
+    const struct {
+        const char* pszName;
+        BMPCONVERT_SETTINGS settings;
+        Bytes expected;
+    } kCases[] = {
+        {"transparent index 2", TransColor(2), {52, 100, 0, 207, 207, 0, 100, 52}},
+        {"transparent index 0", TransColor(0), {0, 100, 100, 207, 207, 100, 100, 0}},
+        {"line colour 2 to 12", LineColor(2, 12), {52, 100, 12, 207, 207, 12, 100, 52}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        ASSERT_EQ(Convert(input, c.settings), eBmpConvert::Ok);
+        EXPECT_EQ(OutputPixels(4), c.expected);
+        // The rules change pixels only: the headers and the colour table stay the same.
+        const Bytes out = Output();
+        ASSERT_EQ(out.size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 1078, out.begin()));
     }
 }
 
@@ -115,6 +192,15 @@
     // is padding.
     const uint8_t kRows[] = {52, 30, 60, 0, 90, 60, 30, 0};
     EXPECT_EQ(0, memcmp(&out[1078], kRows, sizeof(kRows)));
+
+    // With index 0 becoming 12 and index 1 becoming 0, the padding is still no pixel and stays 0.
+    ASSERT_EQ(Convert(MakeBmp(params, {0, 1, 2, 3, 2, 1}, {Grey(0), Grey(30), Grey(60), Grey(90)}),
+                      LineColor(0, 12, TransColor(1))),
+              eBmpConvert::Ok);
+    const Bytes ruled = Output();
+    ASSERT_EQ(ruled.size(), out.size());
+    const uint8_t kRuledRows[] = {12, 0, 60, 0, 90, 60, 0, 0};
+    EXPECT_EQ(0, memcmp(&ruled[1078], kRuledRows, sizeof(kRuledRows)));
 }
 
 TEST_F(BmpConvertTest, FilesItCannotReadAreRefusedAndNothingIsWritten)
@@ -134,7 +220,9 @@
         SCOPED_TRACE(c.pszName);
         // The previous output is deleted first, so the FileExists check tests only this case.
         DeleteFileA((m_dir / "out.bmp").c_str());
-        EXPECT_EQ(Convert(MakeBmp(c.params, {})), c.result);
+        // The settings make no difference to a refusal.
+        for (const BMPCONVERT_SETTINGS& settings : {BMPCONVERT_SETTINGS(), TransColor(0), LineColor(0, 12)})
+            EXPECT_EQ(Convert(MakeBmp(c.params, {}), settings), c.result);
         EXPECT_FALSE(FileExists(m_dir / "out.bmp"));
     }
     // Written over its input, a refused file stays as it was.
